The hot key tests ask a second X client whether it can take F9, and they get a plain yes or no. A "no" can mean that another client holds the key, but also that the keyboard map has no F9 key or that the connection broke on the way. `ASecondInstanceLogsTheRefusal` takes any "no" as proof that the first instance holds F9, and a display that cannot be opened crashes the helper. The tests should tell a real refusal from a question that got no usable answer, and a failed check should say which it was.

`OtherClient::GrabF9` stands in for another program that wants F9, and its result is a `bool`: true when the grab succeeded, false otherwise. That is enough when a test expects true. It is too little when a test draws a conclusion from false, because false covers several unrelated situations.

The test where this matters is `ASecondInstanceLogsTheRefusal`. It starts the program as a separate process and waits until `!OtherClient().GrabF9()` holds, with a comment saying that the first instance holds F9 by then. The condition does not establish that. It only says that the probe did not get the key, for whatever reason.

The clearest case is a keyboard map without F9. `X11KeycodeOfF9` returns 0 there, and `GrabF9` looks at the keycode only after it has sent the grab. In the X protocol a keycode of 0 in a key grab means any key, so the helper asks for the whole keyboard without modifiers and then returns false because of `keycode != 0`. The wait in the second-instance test therefore ends at its first probe, while the first instance may not have registered anything. The window's own registration probably fails on such a map as well, so the test could pass without the two instances ever competing for the key.

The connection is the other weak spot. `xcb_connect` never returns null; it returns a connection object that carries an error, which has to be asked for with `xcb_connection_has_error`. The constructor stores the pointer and nobody asks. For a connection in the error state `xcb_get_setup` returns null, and passing that to `xcb_setup_roots_iterator` dereferences it, so the test binary crashes instead of reporting a failed check. If the connection breaks later, during the checked request, `xcb_request_check` returns null as it does on success, and with a nonzero keycode the present code reports the grab as made.

I want the result to carry the distinction, so `GrabF9` returns an enum with three values: `kTaken`, `kHeldByAnother` and `kUnavailable`. X reports a key combination that is already grabbed by a different client as an access error, so only `XCB_ACCESS` counts as held by another. Any other error code, a missing keycode and a broken connection all become `kUnavailable`. I could keep the `bool` and add separate checks for the connection and the keycode in each test, but every probe creates its own temporary client, so each call site would have to repeat them, and the wait would still have to interpret false.

The order of the checks matters. The connection has to be tested before the setup is read, and the keycode before the grab is sent, so that the helper never requests a grab on every key. After the request, a null error is accepted as success only if the connection is still good.

With F9 on the map and the key free, the present code returns true and the new code returns `kTaken`. With a keycode of 0, the present code sends the grab for any key and returns false, which the second-instance test reads as "held"; the new code sends no grab and returns `kUnavailable`. With a display name that cannot be parsed, the present logic would crash at the setup, while the new logic returns `kUnavailable` from its first check.

The wait in the second-instance test needs a little more than a new comparison. If it waited only for `kHeldByAnother`, an unavailable F9 would consume the full 20000 ms and then fail without saying why. I let it wait until the answer is no longer `kTaken`, keep that last answer, and then assert that it is `kHeldByAnother`. The ordinary course is unchanged: the probes succeed until the first instance takes the key, and then one is refused.

Failure output is part of the benefit. GoogleTest prints a scoped enum without a printer as raw bytes, which would hide the distinction I am introducing. A `PrintTo` overload next to the enum is found by argument-dependent lookup and writes a short phrase for each value. It needs the `<ostream>` header, which I include directly.

Two cases should be pinned down. `AnotherClientHoldingF9MakesRegistrationFail` already has a client holding F9, so a second client asking at that moment must get `kHeldByAnother`; this checks the access error against a real server. The unavailable case needs a connection that fails on demand, so the constructor takes an optional display name that defaults to null, as now. A name without a colon is not a valid display name, so `xcb_connect` rejects it without contacting any server. That test uses the `HotKey` fixture, so it is skipped without an X display like its neighbours.

The remaining callers keep their meaning. After `form->close()` the check still demands that another client can take F9, now as an explicit `kTaken`, and the first assertion in the test with the other client does the same. No check becomes weaker: where true was required, only `kTaken` passes, and where any false was enough, only a genuine refusal passes now. The program itself is untouched, since this concerns only how the tests read the X server's answer.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <memory>
+#include <ostream>
 
 #include "app/GlobalHotKey.h"
 #include "tests/app/WindowFixture.h"
@@ -16,20 +17,48 @@
 namespace quillet {
 namespace {
 
+// What came of another client asking for F9.
+enum class F9Grab {
+  kTaken,          // the client holds F9 now
+  kHeldByAnother,  // refused: a different client holds it
+  kUnavailable,    // neither: no connection, no F9 on the keyboard map, or another error
+};
+
+// Names the answer when a check on it fails.
+void PrintTo(F9Grab answer, std::ostream* os) {
+  switch (answer) {
+    case F9Grab::kTaken:
+      *os << "F9 taken";
+      break;
+    case F9Grab::kHeldByAnother:
+      *os << "F9 held by another client";
+      break;
+    case F9Grab::kUnavailable:
+      *os << "F9 unavailable";
+      break;
+  }
+}
+
 // Another X client, for holding F9 the way another program would.
 class OtherClient {
  public:
-  OtherClient() : c_(xcb_connect(nullptr, nullptr)) {}
+  // Without a name, the display of the environment.
+  explicit OtherClient(const char* display = nullptr) : c_(xcb_connect(display, nullptr)) {}
   ~OtherClient() { xcb_disconnect(c_); }
-  // True when this client now holds F9 without modifiers on the root window.
-  bool GrabF9() {
+  // Asks for F9 without modifiers on the root window.
+  F9Grab GrabF9() {
+    // A failed connection has no setup to read a root window from.
+    if (xcb_connection_has_error(c_)) return F9Grab::kUnavailable;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     const uint8_t keycode = X11KeycodeOfF9(c_);
+    if (keycode == 0) return F9Grab::kUnavailable;  // a grab of keycode 0 would take every key
     std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
         xcb_request_check(c_, xcb_grab_key_checked(c_, 1, root, 0, keycode, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC)),
         &free);
-    return keycode != 0 && !error;
+    if (error) return error->error_code == XCB_ACCESS ? F9Grab::kHeldByAnother : F9Grab::kUnavailable;
+    // A connection lost during the request gives no error either.
+    return xcb_connection_has_error(c_) ? F9Grab::kUnavailable : F9Grab::kTaken;
   }
 
  private:
@@ -46,6 +75,11 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
   }
 };
+
+TEST_F(HotKey, AClientWithoutAConnectionDoesNotTakeF9ForHeld) {
+  // No colon, so not a display name: the connection fails without asking any server.
+  EXPECT_EQ(OtherClient("no display").GrabF9(), F9Grab::kUnavailable);
+}
 
 TEST_F(HotKey, F9AnywhereWritesAsTheWriteButtonDoesWhateverTheLockKeys) {
   AttachProgrammer();
@@ -72,12 +106,13 @@
   }
   // Closing the window gives F9 back to everyone.
   form->close();
-  EXPECT_TRUE(OtherClient().GrabF9());
+  EXPECT_EQ(OtherClient().GrabF9(), F9Grab::kTaken);
 }
 
 TEST_F(HotKey, AnotherClientHoldingF9MakesRegistrationFail) {
   OtherClient other;
-  ASSERT_TRUE(other.GrabF9());
+  ASSERT_EQ(other.GrabF9(), F9Grab::kTaken);
+  EXPECT_EQ(OtherClient().GrabF9(), F9Grab::kHeldByAnother);
   Open();
   EXPECT_THAT(Messages(), ::testing::ElementsAre("热键注册失败"));
 }
@@ -86,8 +121,16 @@
   QProcess first;
   first.start(QStringLiteral(QUILLET_BINARY), {QStringLiteral("--simulate")});
   ASSERT_TRUE(first.waitForStarted());
-  // The first instance holds F9 once another client can no longer take it.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !OtherClient().GrabF9(); }, 20000));
+  // The first instance holds F9 once the server refuses it to another client; an F9 that is
+  // unavailable for any other reason ends the wait too, and fails the test.
+  F9Grab answer = F9Grab::kTaken;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        answer = OtherClient().GrabF9();
+        return answer != F9Grab::kTaken;
+      },
+      20000));
+  ASSERT_EQ(answer, F9Grab::kHeldByAnother);
   Open();
   EXPECT_TRUE(Shown("热键注册失败"));
   first.terminate();
